During the level 4 bonus, her faces are timed to the bonus music, but each face entry is used once and then thrown away. The music loops over its closing section, so from the second time round she no longer follows it and keeps whatever face came last.

Face entries placed inside the looping section should come again each time the music goes round. Entries outside that section should still be used once. Entries passed together should still come one a frame, earliest first, and each new start of the bonus should begin afresh.

UpdateBonusFaces reads the music's position each frame, finds the first entry in bonus_.faces whose key is below that position, puts it on her model, erases it and stops. That suits music that only moves forward. The constants at the top of the file give the bonus music a loop from 121176 to 147054, though, so the position probably drops back to 121176 whenever the end is reached. By then the entries of that section are gone from the map, and nothing is left to drive her face for as long as her bonus motion keeps the play going.

The unit of the position is not stated beside the constants, but face positions, loop bounds and GetPosition have to share one for the present comparison to make sense, probably milliseconds. I can therefore compare them directly. An entry belongs to the loop when its position is at least 121176 and below 147054. Such an entry must stay in the map, and everything else can still be erased after use. An entry at 147054 or later is not treated as part of the loop, so it behaves as it does today.

Once an entry stays in the map, something has to stop it from being shown every frame. bonus_.lastPosition is already written at the end of the function, so I give it a precise meaning: loop entries before it have had their turn this time round. An entry in the loop is due only if it is not before that mark and the music has passed it. The alternative is to push a used entry forward by the loop's length and count the position across rounds. I reject that because an entry placed past the loop's end, which the music does not normally reach, would then start to appear on the second round.

The mark must not simply jump to the current position after an entry is shown. Suppose entries lie at 130000 and 130010, the mark is 129990 and the music is at 130020. The first entry is shown and the mark becomes 130001, so the second is still due in the next frame. Setting the mark to 130020 would lose it until the next round. When an entry outside the loop is shown, the mark stays where it is for the same reason. When nothing is due, the mark moves up to the position and never back.

Going round shows as a fall in position, but a streamed sound may also report a slightly earlier position than in the previous frame. Treating any fall as a new round would replay faces in that case. I count it only when the new position lies inside the loop and is more than half the loop's length, 12939, below the mark. A position of 0 from music that is not playing then does not count as a new round either.

Take an entry at 130000. Under the present lines it is shown when the music reaches 130016 and is erased, so a later position of 130010 on the second round shows nothing. Under the new lines it is kept. When the position falls from 147040 to 121180, the sum 121180 + 12939 is 134119, which is below 147040, so the mark returns to 121176. At 130010 the entry is due again. An entry at 1500 is shown once and erased, exactly as now.

The mark now affects what is shown, so a value left from an earlier bonus would hold back loop entries in the next one. LoadBonusMusic replaces the music object, which makes it the natural place to set the mark to 0. I do that ahead of the check for the application, so the mark is cleared even when no new music is made. One small difference remains: a loop entry added after the music has already passed its position waits for the next round instead of appearing at once. The demo adds its faces during set-up, so this should rarely matter.

A test should pin down an entry inside the loop appearing on two rounds, an entry before the loop appearing once, and two loop entries passed in one frame arriving in order over two frames. It should also cover a small backward step that replays nothing, and a second bonus that starts with the mark cleared.

@@ -20,6 +20,18 @@
 const char* const kBonusMusic = "media/sound/bgm/song04.ogg";
 constexpr int kBonusLoopStart = 121176, kBonusLoopEnd = 147054;
 const char* const kStagePick = "mo_stage_pick.mdl";
+
+// Whether a position lies in the part of the bonus music that is played over and over.
+bool InBonusLoop(unsigned position) {
+    return position >= unsigned(kBonusLoopStart) && position < unsigned(kBonusLoopEnd);
+}
+
+// Whether the bonus music has gone back to its loop's start since `last`. Only a fall of more than half the
+// loop counts: a stream may report a position a little before the one it gave last.
+bool BonusMusicWentRound(unsigned last, unsigned position) {
+    constexpr unsigned kHalfLoop = unsigned(kBonusLoopEnd - kBonusLoopStart) / 2;
+    return InBonusLoop(position) && position + kHalfLoop < last;
+}
 
 // The tenths of the vital ratio at the break's start, 0..9 (0.9 and above count as 9).
 int VitalTenths(float ratio) {
@@ -172,6 +184,8 @@
 void CTaskFPS::LoadBonusMusic() {
     CApp* app = GetApp();
     SafeRelease(bonus_.music);
+    // The faces follow the new music from its beginning.
+    bonus_.lastPosition = 0;
     if (!app) return;
     const int id = app->AllocSoundId();
     bonus_.music = new Gamelib::CSound(app, "bonus", id);
@@ -289,13 +303,21 @@
 }
 
 // Her faces follow the bonus music: each frame the first entry whose position the music has passed is put on
-// her and dropped, so entries passed together come one a frame, the earliest first.
+// her, so entries passed together come one a frame, the earliest first. An entry outside the music's loop is
+// dropped once shown; one inside the loop is kept and comes again each time the music goes round.
 void CTaskFPS::UpdateBonusFaces() {
     if (!bonus_.music) return;
     const unsigned position = unsigned(bonus_.music->GetPosition());
+    // The loop's entries before `shown` have had their turn this time round.
+    unsigned shown = unsigned(bonus_.lastPosition);
+    if (BonusMusicWentRound(shown, position)) shown = unsigned(kBonusLoopStart);
+    unsigned next = position > shown ? position : shown;
     Gamelib::CModel* model = heroine_ ? heroine_->GetModel() : nullptr;
     for (auto it = bonus_.faces.begin(); it != bonus_.faces.end(); ++it) {
-        if (!(it->first < position)) continue;
+        const unsigned start = unsigned(it->first);
+        if (start >= position) continue;
+        const bool looped = InBonusLoop(start);
+        if (looped && start < shown) continue;
         if (model) {
             const BonusFaceSet& set = it->second;
             for (size_t i = 0; i < set.faces.size(); ++i) {
@@ -316,10 +338,16 @@
                 }
             }
         }
-        bonus_.faces.erase(it);
+        // Entries of the loop passed in the same frame still wait for their turn.
+        if (looped) {
+            next = start + 1;
+        } else {
+            next = shown;
+            bonus_.faces.erase(it);
+        }
         break;
     }
-    bonus_.lastPosition = position;
+    bonus_.lastPosition = next;
 }
 
 // The bonus ends with her bonus motion: the pick and the guitar go away and the take goes to time up, which
